The archive form's tests cover an article being added from the warehouse page, but not what happens to its quantity afterwards. No test stores a new quantity through the row grid, gives up an insertion after a quantity has been typed, or checks that a printed invoice is still marked as printed once the operator has answered No. A mistake there would leave the stock or the invoice totals wrong without any test failing. Please cover a quantity raised and then lowered, an abandoned insertion, and the refused change of a printed invoice.

The archive form takes stock when an article enters an invoice, and its contract is that the stock follows article rows when they change. The tests pin only the first half of that. The article case ends by checking that the header's taxable total is 216, and nothing follows that row any further. The quantity column does appear in the printed-invoice case, but there it is passed only to DBBrowse6Edit, which answers whether editing may begin. The typed value is stored by DBBrowse6PostEdit, and no test calls that with kQta.

This gap matters because a quantity change is a difference and not a plain deduction. Suppose a row of 3 pieces becomes 5 and the stock was 50 at the start. The correct stock is 45. A handler that deducted the new quantity without giving back the old one would leave 42, and one that forgot the stock would leave 47. With the present tests both mistakes go unnoticed, since no expectation is evaluated after such a change.

I therefore want one case that starts from 3 confirmed pieces and moves the row in both directions. Raising it to 5 at the discounted price of 72 must give a row amount of 360, a taxable total of 360, tax of 79.20 at the customer's 22 % and a stock of 45. Lowering it to 1 must give 72, 72, 15.84 and 49. The second step matters because it returns pieces to the warehouse, and because it starts from 5 and not from the 3 first confirmed. An implementation that compared with the quantity first confirmed would therefore fail here, even though it passes the first step.

I read the row's quantity and amount from the file with stored, using the record number taken before the first change. The form's own data set would probably do, but the position of its current record after a change is a detail that I don't want this test to rest on. The header is different: the VAT test already reads oDbfDdtdli straight after a DBBrowse6PostEdit, so I do the same for IMPONI_TOT and IMPOSTA. Both quantities go through one loop over a small table, and a SCOPED_TRACE carries the quantity so that a failure says which step broke.

The second case is the insertion that the operator abandons. The article is chosen, 3 is typed and the confirm button becomes enabled, and then BtnAnnClick is called in place of BtnConfClick. The stock has to remain 50, the row grid has to stay empty and the taxable total has to stay at zero. I type a valid quantity on purpose: giving up before anything is typed would prove little, because there would be nothing to store. I leave out what the quantity group looks like after cancelling, since I would only be guessing at how the form presents it.

The printed-invoice case needs only a small addition. After the operator answers No, it checks that the edit is refused, that the question has the right text and caption, and that the buttons are still enabled. It doesn't look at the stored header. A handler that cleared STAMP_FATT before asking would pass all of that and still move the invoice back among those to print. Reading STAMP_FATT from the file right after the No closes that hole, and it belongs before the second attempt, where the answer is Yes.

I don't extend that case by storing a quantity after the Yes. Its row is labour, so it says nothing about the stock. What confirming does to the printed flag and to the instalments is a separate matter that I would have to check first. The unprinted invoice gives a cleaner place to test the arithmetic.

The new cases and the VAT test all need the same opening moves: open the warehouse page, double-click the article, perhaps clear the discount box, set the quantity and call its change handler. Writing that sequence out two more times would hide what differs between the tests, so I put it in the fixture as pickArticle. It stops before the confirm button, because the cancel case must be able to take the other way out. It also expects the confirm button to be enabled, which gives the VAT test a check that it lacks today.

The discount argument needs some care. The VAT test clears oCheckbox7 so that 2 pieces cost the full 160, and it does so before the quantity is set. The helper keeps that order and touches the box only when the discount is not wanted; otherwise the form's own default stays in force. The VAT test passes false and then confirms and leaves the page as it does now, so its 35.20 of tax before the code change still holds.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the abandoned insertion and the changed quantity. Everything else stays within the test code. The fixture's stock and stored helpers are already enough to read the results, and the form offers every handler that I call as a public member.

@@ -1,6 +1,7 @@
 // The two invoice forms offscreen: the creation form with its service table
 // held alone, the deferred invoice and the empty one offered to the archive
 // only with its right; the archive's article row from the warehouse page,
+// its insertion given up or its quantity changed with the stock behind it,
 // the question before a printed invoice changes, and a print whose totals
 // are the stored ones and the instalments' base after a VAT code edit.
 #include <QFileInfo>
@@ -68,6 +69,17 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Chooses the article of the warehouse page and types its quantity, as far as the confirm
+    // button: the caller confirms or gives up. The discount box is touched only to clear it, so
+    // that otherwise the form's own default is what gets tested.
+    static void pickArticle(StampaFatture& form, const char* qta, bool sconto = true) {
+        form.MenuAggMagClick(&form);
+        form.DBBrowse7DblClick(form.oDBBrowse7);
+        if (!sconto) form.oCheckbox7->setChecked(false);
+        form.oMaskEdit1->setValue(QVariant::fromValue(dec(qta)));
+        form.MaskEdit1Change(form.oMaskEdit1);
+        EXPECT_TRUE(form.oBtnConf->isEnabled());
     }
     // Creates an invoice without rows for the fixture's customer and returns its number. The
     // tables are closed before returning so that a form can then open the installation by itself.
@@ -239,6 +251,47 @@
     EXPECT_EQ(form.oDbfDdtdli->Num(QStringLiteral("IMPONI_TOT")), dec("216"));
 }
 
+// The stock has to move by the difference between the old quantity and the new one, in both
+// directions, and the totals have to follow the row.
+TEST_F(Forms, ArchiveQuantityChangedInTheRowMovesTheStockAndTheTotals) {
+    directInvoice();
+    StampaFatture form;
+    ASSERT_TRUE(form.FormInitialize(&form));
+    pickArticle(form, "3");
+    form.BtnConfClick(form.oBtnConf);
+    form.BtnEsciClick(form.oBtnEsci);
+    ASSERT_EQ(form.oDBBrowse6->RowCount(), 1);
+    ASSERT_EQ(stock("ART1"), dec("47"));
+    const uint32_t row = form.oDbfRigheDdt->RecNo();
+    // At the discounted price of 72 and the customer's 22 %, out of 50 pieces. The second change
+    // starts from 5 pieces and gives 4 of them back.
+    const struct {
+        const char *qta, *importo, *imposta, *disp;
+    } changes[] = {{"5", "360", "79.20", "45"}, {"1", "72", "15.84", "49"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.qta);
+        form.DBBrowse6PostEdit(form.oDBBrowse6, StampaFatture::kQta, row, QString::fromLatin1(c.qta));
+        EXPECT_EQ(stored("Ddt/RigheDdt.dbf", row, "QTA_DOC").number(), dec(c.qta));
+        EXPECT_EQ(stored("Ddt/RigheDdt.dbf", row, "IMPORTO_DO").number(), dec(c.importo));
+        EXPECT_EQ(form.oDbfDdtdli->Num(QStringLiteral("IMPONI_TOT")), dec(c.importo));
+        EXPECT_EQ(form.oDbfDdtdli->Num(QStringLiteral("IMPOSTA")), dec(c.imposta));
+        EXPECT_EQ(stock("ART1"), dec(c.disp));
+    }
+}
+
+// Given up with a valid quantity typed, when confirming would have stored a row.
+TEST_F(Forms, ArchiveInsertionGivenUpLeavesTheStockAndTheInvoice) {
+    directInvoice();
+    StampaFatture form;
+    ASSERT_TRUE(form.FormInitialize(&form));
+    pickArticle(form, "3");
+    form.BtnAnnClick(form.oBtnAnn);
+    form.BtnEsciClick(form.oBtnEsci);
+    EXPECT_EQ(stock("ART1"), dec("50"));
+    EXPECT_EQ(form.oDBBrowse6->RowCount(), 0);
+    EXPECT_EQ(form.oDbfDdtdli->Num(QStringLiteral("IMPONI_TOT")), dec("0"));
+}
+
 TEST_F(Forms, APrintedInvoiceAsksBeforeItsRowsChange) {
     directInvoice();
     {
@@ -276,6 +329,8 @@
     EXPECT_TRUE(form.oBtnAggiungi->isEnabled());
     EXPECT_TRUE(form.oBtnCancRiga->isEnabled());
     EXPECT_TRUE(form.oBtnStampa->isEnabled());
+    // The refused change leaves the invoice among the printed ones.
+    EXPECT_TRUE(stored("Ddt/Ddtdli.dbf", 1, "STAMP_FATT").logical());
     // The earlier No is not remembered: the same edit asks again, and Yes lets it through.
     boxes_.answer(1);  // Yes
     EXPECT_TRUE(form.DBBrowse6Edit(form.oDBBrowse6, StampaFatture::kQta));
@@ -287,13 +342,9 @@
     const long long n = directInvoice();
     StampaFatture form;
     ASSERT_TRUE(form.FormInitialize(&form));
-    form.MenuAggMagClick(&form);
-    form.DBBrowse7DblClick(form.oDBBrowse7);
-    // With this box cleared the customer's discount is not applied: 2 pieces at the full 80 give
-    // 160, where the discount would have left 144.
-    form.oCheckbox7->setChecked(false);
-    form.oMaskEdit1->setValue(QVariant::fromValue(dec("2")));
-    form.MaskEdit1Change(form.oMaskEdit1);
+    // With the discount box cleared the customer's discount is not applied: 2 pieces at the full
+    // 80 give 160, where the discount would have left 144.
+    pickArticle(form, "2", false);
     form.BtnConfClick(form.oBtnConf);
     form.BtnEsciClick(form.oBtnEsci);
     ASSERT_EQ(form.oDBBrowse6->RowCount(), 1);
